InsertSomething is hard to follow and to change safely. Its body mixes choosing the paragraph, checking for read-only styles, inserting, and settling the neighbouring items. The tests for list markers, style numbers and checkpoints inside a paragraph are repeated around it. The steps after the insertion also share one flag, so a later step can overwrite an earlier step's request for a full layout. Make these rules readable in one place each, and make every such request made once the item is inserted reach the reformatting. Apart from that possible extra full layout, insertion must behave as it does today.

InsertSomething does several jobs in one body. It works out the paragraph style the new item asks for, decides whether the item starts a paragraph, refuses a read-only paragraph style, and inserts the item. Then it starts a new paragraph after a full-width item, moves a checkpoint, applies the paragraph style and finally chooses how much to lay out again. Each step is short, but the order matters and the steps are separated only by local variables.

The concrete defect is in the flags after the insertion. Do_InsertItem answers into fullReformat, and the later steps answer into a second variable, fr. For a full-width item, fr goes to Do_NewLine and then to Do_BR. If a paragraph style has to be applied, the same fr goes to Do_Para as well. Nothing saves the value between these calls.

MakeParaStartForPersistentCheckpoint treats the same primitives differently. It gives them a local fr and folds that into fullReformat after each call. That care only makes sense if a primitive may assign its answer instead of adding to it. I have not confirmed what each primitive does, but the two styles cannot both be necessary, and the folding one is correct under either behaviour.

Here is an example. Say a full-width item lands at index 1 of a document that then has 4 items, Do_NewLine on item 2 answers true, and Do_BR on item 2 answers false. If Do_BR assigns, fr ends as false. With fullReformat, wide and visibleAdded also false, ReformatAfterEdit receives false, although one primitive asked for a full layout. With separate variables that are folded together, it receives true.

The width comparison just below, which feeds wide, probably catches many of these cases, so the lost answer may seldom show on screen. I still don't want correctness to depend on a second check happening to cover for the first. The cost of the fix is at most a full layout where a partial one was chosen before, and only when a primitive asked for it.

For the structure, I put StartParagraphAt in the unnamed namespace. It calls Do_NewLine and then Do_BR with a variable for each and adds both answers to the caller's flag. Both places that start a paragraph after the new item go through it, so there is one implementation of the folding. The Do_Para call gets its own variable in ApplyParaAroundNewItem for the same reason.

SettleAroundNewItem then keeps the present order: the paragraph after a full-width item, the checkpoint move, the paragraph style, and last the paragraph start for a checkpoint that did not move. I keep that order exactly, because the last step tests whether the next item still holds a persistent checkpoint, and the second step may have just taken it away. Reordering them would start paragraphs that are not needed today.

The alternative is to gather the placement results into a structure and pass it through the member functions that place the item. Those functions are declared in the class header, so their signatures would have to change there too. Free helpers leave the class interface alone and already fit the file, which has several that take TVDEditVDData by reference. I restrict them to members that the existing helpers call this way or that the class declares public, such as FCurParaStyleNo. The layout test that uses DrawItems stays in the member function, and only its boolean result is passed on.

Name lookup needs some attention here. A member function of the class finds class members before namespace functions, so a helper sharing a name with an inherited member would be hidden, and the call would not compile. I therefore give the helpers called from members specific names, such as HoldsListMarkerAt and TakeOptionsOfParaStart, rather than short generic ones.

The repeated predicates come next. HoldsListMarkerAt accepts -1 as the place before the first item, which replaces both the markerNo test and the pairs of itemNo > 0 with a look at itemNo - 1. For itemNo 0 the present code stops at itemNo > 0, and the new code asks about -1 and gets false. IsNumberInStyles does the same job for the paragraph and list style bounds: zero is valid, the count itself is not.

ReplaceEmptyItem copies the page break and the two clearing options twice, from the empty item and then from an old marker before it. TakeOptionsOfParaStart does it in the same setter order, since the setters keep paragraph rules and their order may matter. For an empty item at 5 with its marker at 4, a new marker still takes the old marker's options, deletes item 4 and ends with itemsInserted -2 and insertAt 4.

ContinuePreviousList spends half its length finding the first item of the previous paragraph. PrevParaStart takes that over and answers -1 in the first paragraph, where the function returns early today. The remaining conditions keep their meaning: the marker's list must be numbered, and the earlier list must be a different, valid one that equals it except for its identifier.

Most callers should notice nothing else. The text-inserting code passes placedAt and continues from the index it receives, and that index is still set straight after the item goes in, before the neighbours are settled. The read-only refusal still comes before any change to the document, with the same beep and the same false result.

A test should insert a full-width item before text and check that the text starts a paragraph. It should also insert next to a persistent checkpoint in mid-paragraph, once with a plain new item and once with one that has its own checkpoint, to pin both outcomes. For markers, replacing the marker of an empty list item and continuing an equal list are the useful cases. The flag itself is harder to observe, so I would compare the resulting layout with that of a full format of the same document.

@@ -19,6 +19,40 @@
 
 bool HasCheckpointPersistent(const TCustomVDItemInfo &item) {
     return item.Checkpoint && item.Checkpoint->Persistent;
+}
+
+// Whether no is the number of a style in the collection: an item may hold -1 or a number
+// beyond the end.
+template <typename TStyles> bool IsNumberInStyles(const TStyles &styles, int32_t no) {
+    return no >= 0 && no < styles.GetCount();
+}
+
+// itemNo may be -1, the place before the first item.
+bool HoldsListMarkerAt(TVDEditVDData &data, int32_t itemNo) {
+    return itemNo >= 0 && data.GetItem(itemNo)->StyleNo == StyleNoListMarker;
+}
+
+// itemNo may be the place after the last item.
+bool HasCheckpointInsidePara(TVDEditVDData &data, int32_t itemNo) {
+    return itemNo < data.ItemCount() && data.HasPersistentCheckpoint(itemNo) &&
+           !data.IsParaStart(itemNo);
+}
+
+// The new item takes the place of source at the start of a line: it breaks the page and clears
+// the floating items as source did.
+void TakeOptionsOfParaStart(TCustomVDItemInfo &info, const TCustomVDItemInfo &source) {
+    info.SetPageBreakBefore(source.GetPageBreakBefore());
+    info.SetClearLeft(source.GetClearLeft());
+    info.SetClearRight(source.GetClearRight());
+}
+
+// Makes the item start a paragraph (not a line after a soft line end). Each primitive answers
+// in a variable of its own, so that a later answer does not take back an earlier one.
+void StartParagraphAt(TVDEditVDData &data, int32_t itemNo, bool &fullReformat) {
+    bool frNewLine = false, frBR = false;
+    data.Do_NewLine(itemNo, false, -1, frNewLine);
+    data.Do_BR(itemNo, false, frBR);
+    fullReformat = fullReformat || frNewLine || frBR;
 }
 
 // A persistent checkpoint inside a paragraph (not at a paragraph start, which belongs to the
@@ -27,17 +61,15 @@
 // paragraph of its own.
 void MoveNextPersistentCheckpoint(TVDEditVDData &data, int32_t newItemNo) {
     const int32_t nextNo = newItemNo + 1;
-    if (nextNo >= data.ItemCount() || !data.HasPersistentCheckpoint(nextNo) ||
-        data.IsParaStart(nextNo) || data.GetItem(newItemNo)->Checkpoint) {
-        return;
-    }
-    data.Do_MoveCP(nextNo, newItemNo);
+    if (HasCheckpointInsidePara(data, nextNo) && !data.GetItem(newItemNo)->Checkpoint) {
+        data.Do_MoveCP(nextNo, newItemNo);
+    }
 }
 
 // A full-width item (or one with a persistent checkpoint after a marker that has one too) does
 // not follow a list marker directly: the marker keeps a line of text of its own.
 bool NeedsTextAfterMarker(TVDEditVDData &data, const TCustomVDItemInfo &info, int32_t markerNo) {
-    if (markerNo < 0 || data.GetItem(markerNo)->StyleNo != StyleNoListMarker) {
+    if (!HoldsListMarkerAt(data, markerNo)) {
         return false;
     }
     return info.GetBoolValue(vdbpFullWidth) ||
@@ -49,6 +81,18 @@
     if (autoTag && info.IsText() && info.StyleNo == neighbour.StyleNo) {
         info.Tag = neighbour.Tag;
     }
+}
+
+// The first item of the paragraph before the one that holds itemNo; -1 in the first paragraph.
+int32_t PrevParaStart(TVDEditVDData &data, int32_t itemNo) {
+    int32_t first = 0, last = 0;
+    data.ExpandToPara(itemNo, itemNo, first, last);
+    if (first == 0) {
+        return -1;
+    }
+    int32_t prevFirst = 0, prevLast = 0;
+    data.ExpandToPara(first - 1, first - 1, prevFirst, prevLast);
+    return prevFirst;
 }
 
 // A numbered marker put into an empty line continues the numbering of the previous paragraph's
@@ -56,37 +100,75 @@
 void ContinuePreviousList(TVDEditVDData &data, TCustomVDItemInfo &info, int32_t itemNo) {
     auto *marker = dynamic_cast<TVDMarkerItemInfo *>(&info);
     const TVDListInfos &lists = data.GetVDStyle()->GetListStyles();
-    if (!marker || marker->ListNo < 0 || marker->ListNo >= lists.GetCount() ||
+    if (!marker || !IsNumberInStyles(lists, marker->ListNo) ||
         !lists.GetItem(marker->ListNo).HasNumbering()) {
         return;
     }
-    int32_t first = 0, last = 0;
-    data.ExpandToPara(itemNo, itemNo, first, last);
-    if (first == 0) {
+    const int32_t prevNo = PrevParaStart(data, itemNo);
+    if (prevNo < 0) {
         return;
     }
-    int32_t prevFirst = 0, prevLast = 0;
-    data.ExpandToPara(first - 1, first - 1, prevFirst, prevLast);
-    const auto *prev = dynamic_cast<const TVDMarkerItemInfo *>(data.GetItem(prevFirst));
-    if (prev && prev->ListNo != marker->ListNo && prev->ListNo >= 0 &&
-        prev->ListNo < lists.GetCount() &&
+    const auto *prev = dynamic_cast<const TVDMarkerItemInfo *>(data.GetItem(prevNo));
+    if (prev && prev->ListNo != marker->ListNo && IsNumberInStyles(lists, prev->ListNo) &&
         lists.GetItem(prev->ListNo).IsSimpleEqual(lists.GetItem(marker->ListNo), {vdseIgnoreID})) {
         marker->ListNo = prev->ListNo;
     }
 }
 
+// A persistent checkpoint that could not move onto the new item stays with the next item, which
+// then starts a paragraph.
 void MakeParaStartForPersistentCheckpoint(TVDEditVDData &data, int32_t newItemNo,
                                           bool &fullReformat) {
-    const int32_t nextNo = newItemNo + 1;
-    if (nextNo >= data.ItemCount() || !data.HasPersistentCheckpoint(nextNo) ||
-        data.IsParaStart(nextNo)) {
+    if (HasCheckpointInsidePara(data, newItemNo + 1)) {
+        StartParagraphAt(data, newItemNo + 1, fullReformat);
+    }
+}
+
+// The style that the new item, made to start a paragraph, asks for its paragraph; -1: none.
+int32_t ParaStyleAskedBy(const TCustomVDItemInfo &info, const TParaInfos &paras) {
+    return !info.GetSameAsPrev() && IsNumberInStyles(paras, info.ParaNo) ? info.ParaNo : -1;
+}
+
+bool ParaStyleForbidsInserting(const TParaInfos &paras, int32_t paraNo) {
+    return IsNumberInStyles(paras, paraNo) &&
+           paras.GetItem(paraNo).GetOptions().Contains(vdpaoReadOnly);
+}
+
+// Before its place is known, the new item either starts a paragraph of the current style or
+// goes on with the paragraph of the item at the caret.
+void JoinParagraphAtCaret(TVDEditVDData &data, TCustomVDItemInfo &info, int32_t curItemNo,
+                          bool nothingLaidOut) {
+    const bool startsPara = nothingLaidOut || info.GetBoolValue(vdbpFullWidth) ||
+                            HasCheckpointPersistent(info) || info.StyleNo == StyleNoListMarker;
+    info.SetSameAsPrev(!startsPara);
+    info.ParaNo = startsPara ? data.FCurParaStyleNo : data.GetItem(curItemNo)->ParaNo;
+}
+
+// The whole paragraph of the new item takes the style the item asked for (-1: none). A break
+// keeps the paragraph style it has.
+void ApplyParaAroundNewItem(TVDEditVDData &data, int32_t newItemNo, int32_t paraToApply,
+                            bool &fullReformat) {
+    const TCustomVDItemInfo &added = *data.GetItem(newItemNo);
+    if (paraToApply < 0 || paraToApply == added.ParaNo || added.StyleNo == StyleNoBreak) {
         return;
     }
+    int32_t first = 0, last = 0;
+    data.ExpandToPara(newItemNo, newItemNo, first, last);
     bool fr = false;
-    data.Do_NewLine(nextNo, false, -1, fr);
+    data.Do_Para(first, last, paraToApply, fr);
     fullReformat = fullReformat || fr;
-    data.Do_BR(nextNo, false, fr);
-    fullReformat = fullReformat || fr;
+}
+
+// Brings the items around the new one in order. The checkpoint moves before the last step,
+// which looks whether the next item still has one.
+void SettleAroundNewItem(TVDEditVDData &data, int32_t newItemNo, bool fullWidth,
+                         int32_t paraToApply, bool &fullReformat) {
+    if (fullWidth && newItemNo + 1 < data.ItemCount()) {
+        StartParagraphAt(data, newItemNo + 1, fullReformat);
+    }
+    MoveNextPersistentCheckpoint(data, newItemNo);
+    ApplyParaAroundNewItem(data, newItemNo, paraToApply, fullReformat);
+    MakeParaStartForPersistentCheckpoint(data, newItemNo, fullReformat);
 }
 
 } // namespace
@@ -240,7 +322,7 @@
         Beep();
         return false;
     }
-    if (itemNo > 0 && GetItem(itemNo - 1)->StyleNo == StyleNoListMarker &&
+    if (HoldsListMarkerAt(*this, itemNo - 1) &&
         (info.GetBoolValue(vdbpFullWidth) ||
          (HasCheckpointPersistent(info) && ParaHasPersistentCheckpoint(itemNo)))) {
         insertAt = itemNo + 1;
@@ -252,9 +334,7 @@
             info.SetBR(i.GetBR());
         }
     }
-    info.SetPageBreakBefore(i.GetPageBreakBefore());
-    info.SetClearLeft(i.GetClearLeft());
-    info.SetClearRight(i.GetClearRight());
+    TakeOptionsOfParaStart(info, i);
     info.ParaNo = FCurParaStyleNo;
     if (info.GetBR()) {
         paraToApply = -1;
@@ -265,12 +345,8 @@
     insertAt = itemNo;
     // A marker put into an empty list item replaces the item's own marker too: a paragraph
     // never holds two.
-    if (info.StyleNo == StyleNoListMarker && itemNo > 0 &&
-        GetItem(itemNo - 1)->StyleNo == StyleNoListMarker) {
-        const TCustomVDItemInfo &old = *GetItem(itemNo - 1);
-        info.SetPageBreakBefore(old.GetPageBreakBefore());
-        info.SetClearLeft(old.GetClearLeft());
-        info.SetClearRight(old.GetClearRight());
+    if (info.StyleNo == StyleNoListMarker && HoldsListMarkerAt(*this, itemNo - 1)) {
+        TakeOptionsOfParaStart(info, *GetItem(itemNo - 1));
         Do_DeleteItem(itemNo - 1);
         itemsInserted = -2;
         insertAt = itemNo - 1;
@@ -311,21 +387,9 @@
         return false;
     }
     const TParaInfos &paras = GetVDStyle()->GetParaStyles();
-    int32_t paraToApply =
-        !info->GetSameAsPrev() && info->ParaNo >= 0 && info->ParaNo < paras.GetCount()
-            ? info->ParaNo
-            : -1;
-    if (DrawItems.Count() == 0 || info->GetBoolValue(vdbpFullWidth) ||
-        HasCheckpointPersistent(*info) || info->StyleNo == StyleNoListMarker) {
-        info->SetSameAsPrev(false);
-        info->ParaNo = FCurParaStyleNo;
-    } else {
-        info->SetSameAsPrev(true);
-        info->ParaNo = GetItem(curItemNo)->ParaNo;
-    }
-    const int32_t readOnlyPara = info->ParaNo;
-    if (readOnlyPara >= 0 && readOnlyPara < paras.GetCount() &&
-        paras.GetItem(readOnlyPara).GetOptions().Contains(vdpaoReadOnly)) {
+    int32_t paraToApply = ParaStyleAskedBy(*info, paras);
+    JoinParagraphAtCaret(*this, *info, curItemNo, DrawItems.Count() == 0);
+    if (ParaStyleForbidsInserting(paras, info->ParaNo)) {
         Beep();
         return false;
     }
@@ -348,7 +412,7 @@
         Beep();
         return false;
     }
-    if (insertAt > 0 && GetItem(insertAt - 1)->StyleNo == StyleNoListMarker) {
+    if (HoldsListMarkerAt(*this, insertAt - 1)) {
         info->SetSameAsPrev(true);
     }
     const bool fullWidth = info->GetBoolValue(vdbpFullWidth);
@@ -366,18 +430,7 @@
     if (placedAt) {
         *placedAt = insertAt;
     }
-    bool fr = false;
-    if (fullWidth && insertAt + 1 < ItemCount()) {
-        Do_NewLine(insertAt + 1, false, -1, fr);
-        Do_BR(insertAt + 1, false, fr);
-    }
-    MoveNextPersistentCheckpoint(*this, insertAt);
-    if (paraToApply >= 0 && paraToApply != added.ParaNo && added.StyleNo != StyleNoBreak) {
-        int32_t first = 0, last = 0;
-        ExpandToPara(insertAt, insertAt, first, last);
-        Do_Para(first, last, paraToApply, fr);
-    }
-    MakeParaStartForPersistentCheckpoint(*this, insertAt, fr);
+    SettleAroundNewItem(*this, insertAt, fullWidth, paraToApply, fullReformat);
     LaterSetBackLiveSpellingTo(insertAt, 0, false);
     // An item wider than the document widens it: every line is laid out again.
     const int32_t widthAfter = detail::WidthOfSectionsReached(
@@ -386,7 +439,7 @@
                       detail::WidthChangeNeedsFullFormat(*this, widthBefore, widthAfter);
     // A hidden item put in place of the only visible one (an empty line) leaves all hidden.
     const bool visibleAdded = detail::KeepAVisibleItem(*this);
-    if (!detail::ReformatAfterEdit(*this, layout, fullReformat || fr || wide || visibleAdded,
+    if (!detail::ReformatAfterEdit(*this, layout, fullReformat || wide || visibleAdded,
                                    startDI, endDI, itemsInserted + (visibleAdded ? 1 : 0)) &&
         ItemCast<TVDSeqItemInfo>(&added)) {
         // The later numbers of the sequence moved on, and "10" is wider than "9".
